When the tape of an interrupted session cannot be reopened after the user agrees to restore it, its recovery copy is deleted without a word, although it may be the only trace of that work. A copy that is cut short is restored as if it were whole. The copy can also disappear while the question is still on screen. The copy should stay untouched until the user answers. A copy that does not open, or opens only in part, should be kept under another name where possible, and the user told what happened, why when known, and where the file is.

`offerRestore` exists so that a tape survives a crash, yet its last lines do the opposite when something goes wrong. If the user answers Yes and `openTapeFile` returns a result whose `ok` is false, control falls past the `if (opened.ok)` block, reaches `std::remove(path_.c_str())` and returns false. The user has just asked for the tape, sees nothing happen, and the only copy is gone.

The causes of such a failure are not all final. `OpenFailure` distinguishes a file the system could not read, a file over the size limit, a file with too many lines, and a file that is not a tape. A read error may be temporary, and a tape that is too long is still a perfectly good RTF file for a word processor. Deleting is only reasonable for a file with no value, and this function cannot judge that.

There is a quieter case too. `ReadProblem::Truncated` means that the document ended before its last group closed and that what was read is kept. `openTapeFile` probably reports such a file with `ok` true, and the present lines never look at `problem`. The tape then comes back without its end, is marked modified, and the next recovery copy replaces the longer original.

The third weakness is in the question itself. The program calls `offerRestore` from a zero-delay timer at start, and the message box runs an event loop while it waits. `debounce_` waits 1000 ms by default, so if any document change started it during start-up, it can expire under the open box. Its handler probably removes the recovery file when the tape is empty or unmodified, which is the normal state at that moment. The Yes that follows would then find no file.

For the failed and partial cases I want the copy moved to another name instead of left in place. Leaving it at `path_` would not protect it, because that path belongs to the running session, whose next copy or clean close replaces or removes it. A file that cannot be opened would also bring back the same question at every start. Renaming it frees the path and keeps the bytes exactly as they were.

The new name stays in the same folder and keeps the extension, so the user can still open the file with a word processor. `setAside` puts a number before the last dot and takes the first number that is free, so an earlier kept file is not overwritten. A dot that belongs to a folder name is ignored, and in that case the number goes at the end of the path. The rename uses `std::rename` from `<cstdio>`, the header that already provides `std::remove` here.

The rename itself can fail, for example in a folder that has become read-only. `setAside` then returns an empty string and the file stays where it is, with no further attempt to delete it in `offerRestore`. The message leaves out the sentence about the kept file, because the location would be a promise the session cannot hold.

Reading the bytes into memory before asking would be another way to survive the timer, but a tape file may be as large as 64 MB and a crash under the box would still lose it. Holding the timer's signal is simpler. A `QSignalBlocker` on `debounce_` covers just the `messageBox` call, so a timeout during the question calls nothing. A single-shot timer that expires while blocked does not come back by itself, so `tapeChanged()` follows the block and gives any change made meanwhile its normal delay. That call also runs when the timer had nothing to do, which costs at most one extra pass.

The user also has to be told, which needs new messages. The translator gives the built-in French text for some installations and otherwise the text a language file left for the key. The language files probably lack these new keys, and an empty box would be worse than a French one. The `words` helper therefore falls back to the `french` member when the translation is empty. The restore question keeps its direct call to `parts_.texts.text`, so its wording does not change.

The reason comes from the result that `openTapeFile` already returns. An unreadable file shows the system's own `error`, the two limits share one sentence, and a file that is not a tape has its own. When `failure` is `None` there is no reason line, so the box contains the general sentence and, where there is one, the kept file's path.

Take a recovery file at `/data/tape.rtf` that contains the bytes of a picture, with `failure` equal to `NotATape`. Under the present lines, Yes deletes `/data/tape.rtf`, shows nothing and returns false. Under the new lines the file becomes `/data/tape-1.rtf`, or `/data/tape-2.rtf` if the first name is taken. A box says that the tape could not be reopened, that the file is not a tape, and where the copy is. The function still returns false, so its result means what it did before.

Now take the same path with an RTF file cut before its closing brace, opened with `ok` true and `problem` equal to `Truncated`. Today the function marks the tape modified, hands over the journal and returns true, with no hint that the end is missing. With the change it does those three things as well, but the original is first renamed to `/data/tape-1.rtf`, and an exclamation box reports the missing end. That box comes after `parts_.restored`, so the windows already show the restored tape behind it.

A complete copy follows the same route as before: nothing is renamed, no second box appears, and the file stays at `path_` until the next copy replaces it. Answering No still deletes the file, because that is the user's decision. The comment about the restored tape keeping its copy needs a small correction, since a partial copy is set aside and a new one is made in its place.

Tests should pin down each outcome through a scripted `Prompts`. A file of binary data answered with Yes should give false, leave `path_` free, preserve the original bytes under the numbered name and show a second box that contains that name. Repeating it should produce the next number. A truncated RTF file should restore, return true and keep its original bytes aside. For the timer, a `messageBox` that runs the event loop longer than a short `delayMs`, after a change to an unmodified tape, should still find the recovery file when it answers.

@@ -1,7 +1,11 @@
 #include "gui/tape/tape_recovery.h"
 
+#include <QSignalBlocker>
 #include <QTextDocument>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/config/language.h"
 #include "core/local_file_system.h"
@@ -16,6 +20,61 @@
 constexpr Message kRestore{"MSG_RECOVER_TAPE",
                            "Le ruban de la dernière séance n'avait pas été enregistré quand "
                            "Zumbrel s'est arrêté. Voulez-vous le retrouver ?"};
+constexpr Message kNotReopened{"MSG_RECOVER_FAILED",
+                               "Le ruban de la dernière séance n'a pas pu être rouvert."};
+constexpr Message kPartial{"MSG_RECOVER_PARTIAL",
+                           "La copie du ruban était incomplète : la fin du ruban manque."};
+constexpr Message kTooLong{"MSG_RECOVER_TOO_LONG", "Le ruban est trop long."};
+constexpr Message kNotATape{"MSG_RECOVER_NOT_A_TAPE", "Le fichier n'est pas un ruban."};
+constexpr Message kKept{"MSG_RECOVER_KEPT", "La copie est gardée dans ce fichier :"};
+
+constexpr std::string_view kTitle{"Zumbrel"};
+
+// A message in the language chosen, or its built-in text when that language has none.
+std::string words(const Translator& texts, const Message& m) {
+    std::string text = texts.text(m);
+    return text.empty() ? std::string(m.french) : text;
+}
+
+// Why a copy was not opened; empty when nothing more is known.
+std::string reason(const Translator& texts, const tape::OpenResult& opened) {
+    switch (opened.failure) {
+        case tape::OpenFailure::Unreadable:
+            return opened.error;
+        case tape::OpenFailure::TooLarge:
+        case tape::OpenFailure::TooManyLines:
+            return words(texts, kTooLong);
+        case tape::OpenFailure::NotATape:
+            return words(texts, kNotATape);
+        case tape::OpenFailure::None:
+            break;
+    }
+    return {};
+}
+
+// Renames a copy to the first free name beside it ("tape.rtf" to "tape-1.rtf"), out of the
+// way of the copies to come. Gives the new name, or nothing when the file had to stay.
+std::string setAside(const LocalFileSystem& files, const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    std::size_t dot = path.find_last_of('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        dot = path.size();  // no extension
+    std::string kept;
+    int number = 1;
+    do {
+        kept = path.substr(0, dot) + "-" + std::to_string(number++) + path.substr(dot);
+    } while (files.exists(kept));
+    return std::rename(path.c_str(), kept.c_str()) == 0 ? kept : std::string();
+}
+
+// What the user is told: what happened, why, and the file the copy is kept in.
+std::string report(const Translator& texts, const Message& what, const std::string& why,
+                   const std::string& kept) {
+    std::string text = words(texts, what);
+    if (!why.empty()) text += "\n" + why;
+    if (!kept.empty()) text += "\n" + words(texts, kKept) + "\n" + kept;
+    return text;
+}
 
 }  // namespace
 
@@ -115,8 +174,15 @@
 bool TapeRecovery::offerRestore() {
     LocalFileSystem files;
     if (path_.empty() || !files.exists(path_)) return false;
-    const Answer a = parts_.prompts.messageBox("Zumbrel", parts_.texts.text(kRestore),
-                                               Icon::Question, Buttons::YesNo);
+    Answer a = Answer::No;
+    {
+        // The box runs the event loop: a timer that ends meanwhile must not remove or replace
+        // the copy the question is about.
+        const QSignalBlocker held(debounce_);
+        a = parts_.prompts.messageBox(kTitle, parts_.texts.text(kRestore), Icon::Question,
+                                      Buttons::YesNo);
+    }
+    tapeChanged();  // what the timer held back gets its turn
     DocumentTape& tape = parts_.tape;
     if (a != Answer::Yes) {
         std::remove(path_.c_str());
@@ -125,13 +191,23 @@
     // The line under way stays open: the calculation goes on on it.
     const tape::OpenResult opened =
         tape::openTapeFile(tape, files, path_, tape::LastLine::StaysOpen);
+    const bool partial = opened.ok && opened.problem == tape::ReadProblem::Truncated;
+    // What the tape did not take is only in this file: the next copy must not replace it.
+    std::string kept;
+    if (!opened.ok || partial) kept = setAside(files, path_);
     if (opened.ok) {
-        // The restored tape is in no file yet: it stays unsaved, and keeps its copy.
+        // The restored tape is in no file yet: it stays unsaved, and keeps its copy (a new
+        // one when the old was set aside).
         tape.setModified(true);
         if (parts_.restored) parts_.restored(opened.journal);
+        if (partial)
+            parts_.prompts.messageBox(kTitle, report(parts_.texts, kPartial, {}, kept),
+                                      Icon::Exclamation, Buttons::Ok);
         return true;
     }
-    std::remove(path_.c_str());
+    parts_.prompts.messageBox(
+        kTitle, report(parts_.texts, kNotReopened, reason(parts_.texts, opened), kept),
+        Icon::Exclamation, Buttons::Ok);
     return false;
 }
 
